The photo picker fetches the platform's whole list of galleries, but it opens the first one and offers no way to reach the others. A user whose picture sits in another album has to find it in the first gallery or give up.

When there is more than one gallery, let the user see them by name, with the item count where the platform gives it, and switch between them from the picker's top bar. Photos already chosen must stay chosen, with their numbers, across a switch. With a single gallery the page should look as it does today.

The need shows in refreshGalleries. It stores the complete answer in galleries_, passes only galleries_.front() to provider_.setCurrent, and then renames the galleries that hold all items to "全部". The top bar has a cancel button, a title and a stretch, so it gives the user nothing with which to reach a second gallery. The names are prepared, but nothing in the bar displays them.

The store behind the page is already made for more. AssetProvider keeps one paging per gallery it has seen, and a gallery made current again keeps its loaded items. The missing part is therefore in the page: a control to choose with, and a grid that can be emptied and filled from another gallery.

For the control I put a flat, checkable button at the right end of the bar, and a list that takes the place of the grid while the button is checked. A combo box would be shorter, but its popup has small rows, and this picker is probably used on a touch screen. A list over the full body gives generous rows and leaves the bottom bar usable. A separate route is more than the job needs, because the choice belongs to the page and returns nothing to the caller of pickAsset.

I have to work within the members that the class declares, so the button gets an object name and refreshGalleries finds it again with findChild. The list needs no lasting place at all. It is built from galleries_ at each opening, added to body_ behind the loading view and the grid, and taken out again on closing. Indexes 0 and 1 therefore keep their meaning, and the list has no influence on the size of body_ while it is closed.

Switching has one real trap. Each cell remembers an index and not an item, and the size of badges_ stands for the number of cells already built. If I called setCurrent alone, the cells of the old gallery would remain and their indexes would point into the new gallery's items. So the switch clears badges_, forgets loadingCell_ and installs a fresh grid before anything else can run.

I replace the whole grid widget instead of emptying its layout. A QGridLayout keeps the minimum heights of its rows after their widgets are gone, so a short gallery shown after a long one could leave a tall empty area to scroll through. QScrollArea::setWidget deletes the previous widget, and with it the old cells, and it puts the scroll bars back to 0. Since that reset can emit valueChanged, which calls loadMoreIfInView, loadingCell_ has to be null before setWidget is called. For the same reason the construction of the grid moves from the constructor into a helper, photoGrid, that both places use.

Take two galleries: one with isAll true and 120 items, and one named "Camera" with a length of 30. Today the page opens on the first, and the 30 items of "Camera" can be reached only as far as the first gallery contains them too. With the new lines the button reads "全部 ▾", and the second row of the list reads "Camera (30)". A tap on that row makes "Camera" current, sets the button to "Camera ▾", and returns to a grid that starts with just a loading cell.

The first batch of the new gallery needs no code of its own. rebuildGrid puts a loading cell into a grid whose provider still has items to give, and that cell, being in view, triggers loadMoreIfInView. An error during this fetch is then treated like an error in any later batch: the loading cell stays. Closing the gallery list also rebuilds the grid, so opening and closing it becomes one more way to try again.

A batch can still be on its way for the gallery the user has just left. When it arrives, loadMoreIfInView goes on to rebuildGrid, which works on the current gallery and finds no new items there, so nothing wrong is drawn. The late items belong to the paging of the old gallery and are there when the user goes back. I only add a comment on this, since the code already does the right thing.

The visibility test in loadMoreIfInView does have to change. isVisible() asks about the page, which stays visible while the list covers the grid. A hidden grid probably does not lay out its new cells, so a fresh loading cell could keep counting as in view, and batch after batch would be fetched behind the list. Asking scroll_->isVisible() stops this. While the grid is the current widget of body_, the two calls give the same answer, so ordinary scrolling loads as before.

The window can also be resized while the list is open. The scroll area is hidden then and may not take the new width until it is shown again. For that reason closing the list first switches body_ back to index 1 and only then calls rebuildGrid, even when the user picked the gallery that was already current or just pressed the button again. The list may be closing from within its own itemClicked signal, so it goes away through deleteLater.

The selection needs no handling. selected_ is not touched by the switch, and two AssetEntity values are equal when their ids are, so a photo chosen in "全部" should carry the same number when it turns up in "Camera". The result handed to the caller keeps the order of choosing, whichever gallery each item came from. Callers of pickAsset see no difference in its signature or in what it returns.

Some details concern names. A gallery without a name, or with an empty one, is listed as "未命名相册". The count is left out when length is absent. In the button a long name is elided at 160 pixels, and an ampersand is doubled, because QPushButton would otherwise read it as a mnemonic. With a single gallery the button stays hidden, and the stretch beside it keeps the title where it is. The desktop's folder gallery answers with exactly one gallery, so its users see no new control.

A test should use a channel with two galleries of different lengths. It should check that the button named photoGalleryButton is shown, click it, and click the second row of photoGalleryList. After the wait, cellCount should fit the second gallery, and selected() should still hold what was chosen before. Going back to the first gallery should bring back its items and the badge text of the chosen photo. A channel with one gallery should leave the button hidden, and no batch should be requested while the list is open.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose photos or videos from a gallery and hands the choice back to an awaiting
  * caller. pickAsset settles permission and the source of the pictures, opens PhotoMainPage as a
- * route and reads the result once that route closes. The page asks its provider for one batch of
- * items at a time and adds cells to the grid as batches arrive, the visible loading cell
- * triggering the next batch. The order of selected_ gives the badge numbers and the order of the
+ * route and reads the result once that route closes. The page shows one gallery at a time,
+ * beginning with the first; when there are more, a button in the top bar opens a list of them in
+ * place of the grid. The page asks its provider for one batch of items at a time and adds cells to
+ * the grid as batches arrive, the visible loading cell triggering the next batch. The selection
+ * spans the galleries: the order of selected_ gives the badge numbers and the order of the
  * result. Work is done in coroutines that can outlast their widget, so they test an Alive or
  * QPointer after waiting, before they touch the widget again.
  */
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
@@ -63,6 +66,61 @@
     return bar;
 }
 
+// The object name by which the page finds its gallery button again.
+const QString kPhotoGalleryButton = QStringLiteral("photoGalleryButton");
+
+QString photoGalleryName(const AssetPathEntity& gallery)
+{
+    return gallery.name && !gallery.name->isEmpty() ? *gallery.name : QStringLiteral("未命名相册");
+}
+
+// Puts the gallery's name on the button. A long name is cut so that it leaves the title its room,
+// and an ampersand is doubled because a button takes a single one for a mnemonic.
+void namePhotoGalleryButton(QPushButton* button, const AssetPathEntity& gallery)
+{
+    QString name = button->fontMetrics().elidedText(photoGalleryName(gallery), Qt::ElideRight, 160);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(name + QStringLiteral(" ▾"));
+}
+
+// The galleries to choose from, one row each in the given order, with the number of items where
+// the platform tells it. The row of the current gallery is highlighted.
+QListWidget* photoGalleryList(const std::vector<AssetPathEntity>& galleries, const std::optional<AssetPathEntity>& current,
+                              const PhotoPickerOptions& options)
+{
+    auto* list = new QListWidget;
+    list->setObjectName(QStringLiteral("photoGalleryList"));
+    list->setFrameShape(QFrame::NoFrame);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The padding makes the rows high enough for a finger.
+    list->setStyleSheet(QStringLiteral("QListWidget::item{padding:14px; border-bottom:1px solid %1;}"
+                                       "QListWidget::item:selected{background:%2; color:%3;}")
+                            .arg(photoCss(options.dividerColor), photoCss(options.themeColor), photoCss(options.textColor)));
+    for (const AssetPathEntity& gallery : galleries) {
+        QString text = photoGalleryName(gallery);
+        if (gallery.length)
+            text = QStringLiteral("%1 (%2)").arg(text, QString::number(*gallery.length));
+        list->addItem(text);
+        if (current == gallery)
+            list->setCurrentRow(list->count() - 1);
+    }
+    return list;
+}
+
+// An empty grid for the cells of one gallery: a new widget, returned through its layout.
+QGridLayout* photoGrid(const QColor& dividerColor)
+{
+    auto* grid = new QWidget;
+    grid->setAttribute(Qt::WA_StyledBackground);
+    // The background shows through the 2-pixel spacing of the layout and so draws the dividers.
+    grid->setStyleSheet(QStringLiteral("background:%1;").arg(photoCss(dividerColor)));
+    auto* layout = new QGridLayout(grid);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->setAlignment(Qt::AlignTop);
+    return layout;
+}
+
 // A grid cell: a tap anywhere but on the badge is an item tap.
 class PhotoCell : public QWidget {
 public:
@@ -171,24 +229,59 @@
     auto* title = new QLabel(QStringLiteral("选择图片"));
     title->setStyleSheet(QStringLiteral("font-weight:bold;"));
     barRow->addWidget(title, 0, Qt::AlignCenter);
-    barRow->addStretch(1);
+    // Names the gallery on show and, while checked, shows the list of all of them. It is hidden
+    // until refreshGalleries finds more than one; the stretch beside it keeps the title centred
+    // meanwhile.
+    auto* galleryButton = new QPushButton;
+    galleryButton->setObjectName(kPhotoGalleryButton);
+    galleryButton->setFlat(true);
+    galleryButton->setCheckable(true);
+    galleryButton->hide();
+    auto* galleryRow = new QHBoxLayout;
+    galleryRow->addStretch(1);
+    galleryRow->addWidget(galleryButton);
+    barRow->addLayout(galleryRow, 1);
     col->addWidget(bar);
-
-    // The loading view is index 0 and the grid index 1. refreshGalleries switches by number, so
-    // the two must be added in this order.
+    connect(galleryButton, &QPushButton::toggled, this, [this, galleryButton](bool open) {
+        if (!open) {
+            QWidget* shown = body_->currentWidget();
+            body_->setCurrentIndex(1);
+            body_->removeWidget(shown);
+            // Later, because the list may be closing from within its own click.
+            shown->deleteLater();
+            // The grid may belong to another gallery now, or have missed a resize while covered.
+            rebuildGrid();
+            return;
+        }
+        QListWidget* list = photoGalleryList(galleries_, provider_.current(), options_);
+        connect(list, &QListWidget::itemClicked, this, [this, galleryButton, list](QListWidgetItem* item) {
+            const AssetPathEntity& gallery = galleries_[list->row(item)];
+            if (provider_.current() != gallery) {
+                provider_.setCurrent(gallery);
+                // The old cells hold indexes into the gallery just left, so all of them go.
+                // setWidget deletes them with their grid and scrolls to the top, which can call
+                // loadMoreIfInView: the pointers to them must be dropped first.
+                badges_.clear();
+                loadingCell_ = nullptr;
+                gridLayout_ = photoGrid(options_.dividerColor);
+                grid_ = gridLayout_->parentWidget();
+                scroll_->setWidget(grid_);
+                namePhotoGalleryButton(galleryButton, gallery);
+            }
+            galleryButton->setChecked(false);
+        });
+        body_->setCurrentIndex(body_->addWidget(list));
+    });
+
+    // The loading view is index 0 and the grid index 1. They are switched to by number, so the two
+    // must be added in this order. The list of galleries comes behind them while it is open.
     body_ = new QStackedWidget;
     body_->addWidget(makeLoadingView(nullptr));
     scroll_ = new QScrollArea;
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
-    grid_ = new QWidget;
-    grid_->setAttribute(Qt::WA_StyledBackground);
-    // The background shows through the 2-pixel spacing of the layout and so draws the dividers.
-    grid_->setStyleSheet(QStringLiteral("background:%1;").arg(photoCss(options_.dividerColor)));
-    gridLayout_ = new QGridLayout(grid_);
-    gridLayout_->setContentsMargins(0, 0, 0, 0);
-    gridLayout_->setSpacing(2);
-    gridLayout_->setAlignment(Qt::AlignTop);
+    gridLayout_ = photoGrid(options_.dividerColor);
+    grid_ = gridLayout_->parentWidget();
     scroll_->setWidget(grid_);
     body_->addWidget(scroll_);
     col->addWidget(body_, 1);
@@ -256,8 +349,9 @@
             co_return;
         }
     galleries_ = list.value();
-    // Only the first gallery is shown, and its first batch is fetched before the grid replaces the
-    // loading view. An empty list skips the fetch and still opens the grid.
+    // The page opens on the first gallery, whose first batch is fetched before the grid replaces
+    // the loading view; a gallery chosen later gets its first batch through the loading cell. An
+    // empty list skips the fetch and still opens the grid.
     if (!galleries_.empty()) {
         provider_.setCurrent(galleries_.front());
         const backend::Result<bool> first = co_await provider_.loadMore();
@@ -271,6 +365,12 @@
     for (AssetPathEntity& g : galleries_)
         if (*g.isAll)
             g.name = QStringLiteral("全部");
+    // A single gallery leaves nothing to choose, and the button stays hidden.
+    if (galleries_.size() > 1) {
+        auto* galleryButton = findChild<QPushButton*>(kPhotoGalleryButton);
+        namePhotoGalleryButton(galleryButton, galleries_.front());
+        galleryButton->show();
+    }
     // From here on resizeEvent and loadMoreIfInView act; until then both leave the unfinished page
     // alone.
     loaded_ = true;
@@ -285,7 +385,8 @@
 
 // Builds the cell for one item and appends its badge, so it must be called with index equal to
 // badges_.size(), as rebuildGrid does. The cell remembers the index and not the item, so items
-// already shown must keep their place in the provider's list.
+// already shown must keep their place in the provider's list, and a change of gallery has to
+// replace all cells.
 QWidget* PhotoMainPage::makeCell(int index)
 {
     const std::vector<AssetEntity> data = provider_.data();
@@ -303,8 +404,9 @@
     return cell;
 }
 
-// Brings the grid up to date after a new batch or a resize. Since badges_ has one entry for each
-// cell built, its size is the index of the first item still without a cell.
+// Brings the grid up to date after a new batch, a resize or the closing of the gallery list. Since
+// badges_ has one entry for each cell built, its size is the index of the first item still without
+// a cell; after a change of gallery it is empty and the cells are built from the start.
 void PhotoMainPage::rebuildGrid()
 {
     // Cells already built stay; the loading cell moves behind the new items.
@@ -347,8 +449,10 @@
 
 QCoro::Task<bool> PhotoMainPage::loadMoreIfInView()
 {
-    // The loading cell is null once the provider has no more items, which ends the loading.
-    if (!loaded_ || !loadingCell_ || !isVisible())
+    // The loading cell is null once the provider has no more items, which ends the loading. The
+    // grid is asked whether it is visible, not the page: behind the gallery list the cells are not
+    // laid out, and the place of the loading cell would mean nothing.
+    if (!loaded_ || !loadingCell_ || !scroll_->isVisible())
         co_return false;
     const QRect inView = scroll_->viewport()->rect();
     // Expressed in viewport coordinates, so scrolling is accounted for; a partly visible cell is
@@ -358,7 +462,9 @@
         co_return false;
     const core::Alive alive(this);
     const backend::Result<bool> more = co_await provider_.loadMore();
-    // After a failure the loading cell stays, so the next scroll or resize tries again.
+    // After a failure the loading cell stays, so the next scroll or resize, or closing the gallery
+    // list, tries again. A batch of a gallery left during the wait does no harm: the rebuild looks
+    // at the current gallery, and the items wait in the provider for the user's return.
     if (!alive || !more.ok() || !more.value())
         co_return false;
     rebuildGrid();
